Random mode gives no say in the size of the image it generates: both sides always come from the generator, so trying one particular size means preparing parameter, mask and image files. Let the environment variables OSTREL_WIDTH and OSTREL_HEIGHT fix the generated image's width and height, separately or together, within the 1 to 1024 range that random mode already uses. A value that is not a whole number in that range should end generation with a message naming the variable, before anything is built. Unset or empty variables must leave runs exactly as they are, and fixing a side must not disturb the generated mask.

GenerateInputs fills the mask, then calls DrawSide once for the width and once for the height, and passes both results to the image's allocation. DrawSide is std::rand() % MAX_GENERATED_SIDE + 1, so the size depends only on where the generator stands at that moment. There is no way to ask for a 640 by 480 random image. The only route to a chosen size is file mode, which needs a parameter file, a mask file and an image file, and that is a lot of preparation for someone who only wants random values at a known size.

I want the choice to be optional and to leave the signatures alone. IsFileMode treats argument counts 4 and 5 as file mode and every other count as random mode, so extra command-line arguments for a width and a height could collide with that rule. GenerateInputs also receives nothing but the RunMatrices record, so a new parameter would have to be declared in the header and passed by its callers. Two environment variables, OSTREL_WIDTH and OSTREL_HEIGHT, avoid both problems, and a run that sets neither of them takes the same path as today.

The delicate part is the order of draws, because the file's opening comment says that this order makes a run repeatable. The obvious shortcut is to call DrawSide only when a side is not fixed, but then the image's random fill would start one or two draws earlier than it does now. I prefer to make both draws in every case and discard a result when its side is fixed. The mask is then the same for a given seed, the image's fill starts at the same point in the sequence, and fixing both sides to the values that would have been drawn reproduces the run exactly. A small helper, GeneratedSide, does this, and the calls remain two separate statements so that the width is still drawn before the height.

Fixing a side does change how many draws come after the size. According to the comment on AllocateMatrix, a random fill makes two draws per element and a zero fill makes one, so an image of a different size leaves the generator in a different place afterwards. That follows from asking for another size, and I see no reason to compensate for it.

For the accepted range I keep 1 to MAX_GENERATED_SIDE. Larger sides would be possible, but random mode promises sides of 1 to 1024 in its header comment, and file mode remains available for bigger images. The limit also means that the largest product is 1024 times 1024, or 1048576, which is far below MAX_ELEMENT_COUNT at 2^30, so ValidShape is not needed on this path. Zero is refused, which suits DrawSide's own rule that a side is never 0 and lets me use 0 internally to mean that the side is not fixed.

Parsing has to be strict, because a half-read number would quietly produce the wrong size. std::atoi would turn "640x" into 640 and "wide" into 0. std::from_chars reports where it stopped and whether the value overflowed an int, so I can require that the whole text is consumed. It also skips no leading whitespace, so " 640" is refused too. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

Both variables are read before the mask is allocated. A bad value then returns false with one message and costs neither storage nor a draw. The width is checked first and the || stops at the first failure, so two bad values still print a single line. Callers already have to handle false from GenerateInputs when host storage runs out, so the new failure probably needs nothing from them. The header's comment names only that one reason for false, and it deserves a matching sentence later.

As an example, suppose the two draws after the mask are 2047 and 1024. Today the width is 2047 % 1024 + 1, which is 1024, and the height is 1. With OSTREL_WIDTH=640 alone, both draws still happen, the width becomes 640 and the height stays 1. With OSTREL_HEIGHT=480 as well, the image has 480 rows and 640 columns. With OSTREL_WIDTH=640x, today's code ignores the variable, whereas the new code prints "Invalid image width in OSTREL_WIDTH" and returns false with matrices untouched.

A test should seed the generator, generate once with both variables unset, then seed it again, fix both sides to the sizes obtained, and expect identical mask and image values. It should also fix one side alone and check that the other side still equals its drawn value. The limits are worth pinning down as well: 1 and 1024 are accepted, while 0, 1025, -5, "640x" and a number too large for an int are refused with elements still null in the mask.

@@ -1,8 +1,13 @@
 // Building a run's mask, image and output, in the order of draws that makes a run repeatable:
 // every draw of the C library's generator happens here or in the reference's zero fill.
+// OSTREL_WIDTH and OSTREL_HEIGHT, when set in the environment, fix the size of a generated image;
+// the two draws for its size are made all the same.
 #include "inputs.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "matrix.h"
 #include "platform/utility.h"
@@ -10,6 +15,10 @@
 namespace {
 
 constexpr int MAX_GENERATED_SIDE = 1024;
+
+// The environment variables that fix a side of the generated image. File mode does not use them.
+constexpr const char* WIDTH_VARIABLE = "OSTREL_WIDTH";
+constexpr const char* HEIGHT_VARIABLE = "OSTREL_HEIGHT";
 
 bool Allocated(Matrix& into, int height, int width, int init) {
     into = AllocateMatrix(height, width, init);
@@ -24,6 +33,13 @@
 // never 0.
 int DrawSide() { return std::rand() % MAX_GENERATED_SIDE + 1; }
 
+// A fixedSide of 0 means that the side is not fixed. The draw is made in either case, so that the
+// image's fill starts at the same point of the sequence.
+int GeneratedSide(int fixedSide) {
+    const int drawnSide = DrawSide();
+    return fixedSide != 0 ? fixedSide : drawnSide;
+}
+
 bool ValidShape(int height, int width) {
     // The signs are tested first because a negative side would turn into a huge unsigned value.
     // The product is taken in 64 bits: 65536 by 65536 would overflow an int. A zero side passes.
@@ -37,16 +53,40 @@
     return ok;
 }
 
+// Sets side to 0 when the variable is unset or empty. Otherwise the whole text must be a number
+// from 1 to MAX_GENERATED_SIDE, so "640x" is refused and not read as 640.
+bool ReadFixedSide(const char* variable, const char* failure, int& side) {
+    side = 0;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > MAX_GENERATED_SIDE) {
+        Report(failure);
+        return false;
+    }
+    side = value;
+    return true;
+}
+
 }  // namespace
 
 // argc includes the program's name, so this means three or four arguments.
 bool IsFileMode(int argc) { return argc == 4 || argc == 5; }
 
 bool GenerateInputs(RunMatrices& matrices) {
+    // Read before anything is built, so that a bad value costs no storage and no draw.
+    int fixedWidth = 0;
+    int fixedHeight = 0;
+    if (!ReadFixedSide(WIDTH_VARIABLE, "Invalid image width in OSTREL_WIDTH", fixedWidth) ||
+        !ReadFixedSide(HEIGHT_VARIABLE, "Invalid image height in OSTREL_HEIGHT", fixedHeight)) {
+        return false;
+    }
     if (!Allocated(matrices.mask, MASK_DIM, MASK_DIM, INIT_RANDOM)) return false;
-    // Two separate statements: the width is drawn before the height.
-    const int width = DrawSide();
-    const int height = DrawSide();
+    // Two separate statements: the width is drawn before the height, fixed or not.
+    const int width = GeneratedSide(fixedWidth);
+    const int height = GeneratedSide(fixedHeight);
     // && fixes the order, image before output, and skips the output when the image gets no
     // storage.
     return Allocated(matrices.image, height, width, INIT_RANDOM) &&
